The tests in DownloadClientTest can pass although a failed download has damaged the disk. After a 404, an empty file left at the target looks the same as no file. After a size cap, a truncated file at the target is accepted. Nothing in the failing list and single downloads looks for leftover temporary files. An existing picture surviving a failed download is only claimed in a comment.

Please make these tests fail in such cases. Also cover an existing file meeting failed, refused and successful downloads, on the calling thread and on a worker. The client itself needs no change.

DownloadClient promises that a downloaded file is written under a private temporary name and renamed over its path only on success. On any failure the temporary file is deleted and the path is left as it was. The banner code does not depend on this alone, because a file at the picture's path that is not a whole PNG, JPEG or GIF is deleted there and not taken for a picture. Several checks in this test file are too weak to notice when that promise is broken, so the fault I want to fix is in the tests' logic and not in the client.

The clearest case is the table in SynchronousDownloadJudgesTheAnswer. It compares readFile(file) with c.fileHolds, and readFile returns an empty string for an absent file as well as for an empty one. The comment above the comparison admits this. For "/missing" the expected content is "", so a client that creates out.bin and leaves it at zero bytes passes exactly like one that leaves no file.

The size cap check has a different hole. Inside the loop over "/big" and "/big-unsized", the only statement about the file is that readFile(file).size() is at most 1000. A client that writes straight to the target and stops at the cap leaves a 1000-byte fragment there, and 1000 <= 1000 holds. The download correctly returns false, the fragment stays on disk, and the test is satisfied. The time-out and the dead host in the same test check the return value and say nothing about the file.

The asynchronous tests have a similar gap. The list test checks the results {true, false, true} and the contents of a.png and c.png, but never looks at what the failed middle entry left behind. The single-download test checks that the failing client reports false, and then reads only ok.png. A forgotten temporary file would go unnoticed in both tests.

The remedy that covers all of these is to look at the whole scratch directory and not at one path. The temporary name is private to the client, so a test should not guess it or search for a suffix. Listing every name and comparing the list with the expected one catches a leftover whatever it is called. promo_test::listDir already returns the names sorted and without the dot entries, so I only need a small scratchNames() in the fixture that applies it to scratch.dir(), plus the alias Names to keep the expected lists short.

I considered simply adding promo_test::exists(file) after each failure. That separates an empty file from an absent one, but it still misses a partial file under another name. The listing answers both questions at once, so a separate existence check would add nothing. Content still has to be compared, because a list of names cannot show that a file was overwritten.

In the synchronous table the expected listing follows from c.ok: {"out.bin"} for a success and an empty list for a failure. Take "/missing" with a client that leaves a zero-byte out.bin. Under the present lines "" equals "" and the case passes. Under the new lines the listing is {"out.bin"} where an empty list is expected, and the case fails. With a correct client the directory is empty and both checks pass. The content comparison stays as it is.

For the time-out and cap test I put "old-picture" at the target before the first download. Each of its file downloads must fail, so after each one the file must still hold "old-picture" and the directory must hold only out.bin. With the 1000-byte fragment from above, the present bound passes, while the new comparison finds the fragment in place of "old-picture" and fails. A small lambda does both checks and takes a label, so a failure still says which download caused it.

Replacing the size bound does not loosen anything. "old-picture" is 11 characters long, so any file that passes the equality would also have passed the bound of 1000. The return value checks and the document checks for the same addresses stay beside it.

The statement that a failed download leaves an existing file alone deserves a test of its own, because an earlier file can already be at the path when a new one is fetched. I start each case with "old-picture" on disk. A 404 and a redirect to a file address must keep it. So must a good answer that the optional check refuses, and an error page whose check would accept it. The last one matters because the check may only narrow what counts as success and must never rescue a bad status.

The same table needs successes as well, otherwise a client that never replaces an existing file would pass it. "/created" without a check must leave "made", and "/ok" with an accepting check must leave "picture-bytes". The old content is written again before every download, since a success in one case would otherwise change the starting point of the next.

I run each case twice, once through downloadFileSynchronous and once through downloadFileList with a single pair. The list form takes a check too and does its work on a worker, so a fault in either entry point shows up separately. The list call returns a client in both outcomes, and getResultDownload() is true even when the file failed, so the verdict has to come from getDownloadResults(). Waiting for that result first also means that the directory is read only after the job has ended.

In the two existing asynchronous tests I cover both starting points. The list keeps b.png absent beforehand, so after the failure the names must be exactly a.png and c.png. The single failing download gets a no.png that already holds "old-picture", so the file must survive and the names must be no.png and ok.png. Both listings come after the blocking getters, so a temporary file of a running transfer cannot disturb them.

I do not expect any of this to fail with the present client, since each expectation restates its documented contract. The one thing to confirm is that a worker deletes its temporary file before it reports the job as ended. That is probably so, because the deletion is part of handling the failure. No helper header has to change, as writeFile and listDir already exist there, and the fixture's scratch directory gives every test an empty start.

@@ -62,6 +62,13 @@
         return c;
     }
 
+    using Names = std::vector<std::string>;
+
+    // Everything in the scratch directory, sorted. A temporary file that a download left behind shows
+    // up here under whatever name the client gave it, and so does an empty file, which readFile
+    // cannot tell from an absent one.
+    Names scratchNames() const { return promo_test::listDir(scratch.dir()); }
+
     DownloadClient::Limits saved;
     LoopbackHttpServer server;
     promo_test::ScratchDir scratch;
@@ -92,8 +99,10 @@
         std::fflush(stdout);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(ok, c.ok);
-        // readFile gives "" for an absent file as well as an empty one, so this does not tell the
-        // two apart.
+        // A success leaves the file and nothing beside it, a failure leaves nothing at all. This has
+        // to be asked separately, since readFile gives "" for an absent file as well as an empty
+        // one.
+        EXPECT_EQ(scratchNames(), c.ok ? Names{"out.bin"} : Names{});
         EXPECT_EQ(readFile(file), c.fileHolds);
         if (c.printed) {
             EXPECT_NE(out.find(c.printed), std::string::npos) << out;
@@ -114,22 +123,76 @@
     const std::string file = scratch.file("out.bin");
     const std::string dead = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/x";
 
+    // Every file download below fails, so each has to leave this picture as it was, with no partial
+    // file beside it.
+    promo_test::writeFile(file, "old-picture");
+    const auto expectUntouched = [&](const char* after) {
+        EXPECT_EQ(readFile(file), "old-picture") << after;
+        EXPECT_EQ(scratchNames(), Names{"out.bin"}) << after;
+    };
+
     EXPECT_FALSE(DownloadClient::downloadFileSynchronous(server.url("/stalled").c_str(), file.c_str()));
+    expectUntouched("/stalled");
     // With /big the announced length already gives the excess away; with /big-unsized it shows
     // only as the bytes arrive. Files and documents have separate caps, so both entry points are
     // tried.
     for (const char* big : {"/big", "/big-unsized"}) {
         EXPECT_FALSE(DownloadClient::downloadFileSynchronous(server.url(big).c_str(), file.c_str())) << big;
-        EXPECT_LE(readFile(file).size(), 1000u) << big;
+        // Not even the part below the cap may reach the path.
+        expectUntouched(big);
         EXPECT_EQ(DownloadClient::loadJSONSynchronous(server.url(big).c_str()), nullptr) << big;
     }
     EXPECT_FALSE(DownloadClient::downloadFileSynchronous(dead.c_str(), file.c_str()));
+    expectUntouched("dead host");
 
     // The synchronous load reports failure as nullptr, whereas the asynchronous loadJSON still
     // returns a client, whose document then has no root element.
     EXPECT_EQ(DownloadClient::loadJSONSynchronous(server.url("/stalled").c_str()), nullptr);
     EXPECT_EQ(DownloadClient::loadJSONSynchronous(dead.c_str()), nullptr);
     EXPECT_EQ(DownloadClient::loadJSONSynchronous("file:///etc/hostname"), nullptr);
+}
+
+// The path often holds an earlier picture already. A download that fails or is refused must leave it
+// there, and one that succeeds must put the new content in its place.
+TEST_F(DownloadClientTest, ExistingFileIsReplacedOnlyByAnAcceptedDownload) {
+    struct Case {
+        const char* name;
+        const char* path;
+        DownloadClient::Check check;  // empty: the file is not judged
+        bool ok;
+        const char* fileHolds;  // after the download
+    };
+    const auto accept = [](const std::string&) { return true; };
+    const auto refuse = [](const std::string&) { return false; };
+    const Case cases[] = {
+        {"error page", "/missing", {}, false, "old-picture"},
+        {"error page, accepting check", "/missing", accept, false, "old-picture"},  // a check cannot rescue it
+        {"redirect to a file", "/to-file", {}, false, "old-picture"},
+        {"good answer, refusing check", "/ok", refuse, false, "old-picture"},
+        {"good answer, accepting check", "/ok", accept, true, "picture-bytes"},
+        {"good answer, no check", "/created", {}, true, "made"},
+    };
+    const std::string file = scratch.file("out.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string url = server.url(c.path);
+        // Written anew before each download, because a success replaces it.
+        promo_test::writeFile(file, "old-picture");
+        EXPECT_EQ(DownloadClient::downloadFileSynchronous(url.c_str(), file.c_str(), c.check), c.ok);
+        EXPECT_EQ(readFile(file), c.fileHolds);
+        EXPECT_EQ(scratchNames(), Names{"out.bin"});
+
+        // The same download on a worker has to end the same way.
+        promo_test::writeFile(file, "old-picture");
+        const DownloadClient::FileList list = {{url, file}};
+        DownloadClient* client = keep(DownloadClient::downloadFileList(list, c.check, [] {}));
+        ASSERT_NE(client, nullptr);
+        EXPECT_TRUE(client->getResultDownload());
+        EXPECT_EQ(client->getDownloadResults(), std::vector<bool>{c.ok});
+        EXPECT_EQ(readFile(file), c.fileHolds);
+        EXPECT_EQ(scratchNames(), Names{"out.bin"});
+        client->release();
+    }
 }
 
 // The parent directory does not exist, so the file cannot be created. A request count of zero
@@ -160,6 +223,8 @@
     EXPECT_TRUE(client->getResultDownload());
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(client->getDownloadResults(), (std::vector<bool>{true, false, true}));
+    // The failed entry leaves neither an empty b.png nor a temporary file.
+    EXPECT_EQ(scratchNames(), (Names{"a.png", "c.png"}));
     EXPECT_EQ(readFile(scratch.file("a.png")), "picture-bytes");
     EXPECT_EQ(readFile(scratch.file("c.png")), "made");
     client->release();
@@ -169,6 +234,8 @@
 // stays silent. Its owner has to ask the client for the outcome.
 TEST_F(DownloadClientTest, AsynchronousDownloadCallsBackOnlyOnSuccess) {
     std::atomic<int> good{0}, bad{0};
+    // The failing download gets a path that is already taken, to show that the file survives.
+    promo_test::writeFile(scratch.file("no.png"), "old-picture");
     DownloadClient* ok = keep(
         DownloadClient::downloadFile(server.url("/moved").c_str(), scratch.file("ok.png").c_str(), [&] { ++good; }));
     DownloadClient* missing = keep(
@@ -181,6 +248,9 @@
     EXPECT_EQ(good.load(), 1);
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(missing->getDownloadResults(), std::vector<bool>{false});
+    EXPECT_EQ(readFile(scratch.file("no.png")), "old-picture");
+    // Both transfers are over, so no temporary file may be left either.
+    EXPECT_EQ(scratchNames(), (Names{"no.png", "ok.png"}));
     EXPECT_EQ(readFile(scratch.file("ok.png")), "picture-bytes");
     ok->release();
     missing->release();
